The settings table is meant to grow by one row per setting, but the build catches only one kind of mistake in a row: a load step that is too high. A repeated key or control name, a negative load step, a number setting read back as text, or a missing initial value all compile and go wrong only when settings are loaded or saved. The build should refuse a table that breaks these rules, or the other rules on initial values, row order and main-window keys that SettingKey documents, and say which rule is broken. Loading and saving must behave as before.

The table kSettingKeys drives loading, saving, the first start and the initial values of the main window, and a new setting is meant to be nothing more than a new row. That makes the row the place where mistakes happen. SettingKey describes what each member means and how the members relate, but those relations exist only as comments. A row has up to eight positional values, so a wrong one is easy to type and hard to spot.

Today there is a single compile-time check, the static_assert that no entry of kLoadOrder is null. It works indirectly. kLoadedKeys counts the rows with loadStep > 0, the loop fills the array for steps 1 to 8, and a row with step 9 is counted but never placed, so a null pointer remains at the end and the assertion fires. Everything else passes unnoticed.

A negative step shows the gap best. With loadStep set to -1, the row is not counted because -1 > 0 is false, and the loop never reaches it because it starts at 1. The array is filled completely, the assertion holds, and the program builds with a setting that is never loaded. Under the new rule the range is tested on the row itself, as loadStep >= 0 && loadStep <= kLastLoadStep, so both -1 and 9 stop the build with the same message, while 0 stays legal for a key that loadSetting leaves alone.

A copied row is the other likely mistake. If someone copies the "R3" row to start a new setting and forgets to change the key, two rows claim "R3", and saving would probably write that entry twice, with one control overwriting the other's value. The same goes for the control name in field. I compare every pair of rows for each of the two members. A lambda that takes a pointer to member lets one loop serve both, and std::string_view compares the characters, since comparing const char pointers would say nothing reliable about the text. With 32 rows that is 496 pairs per member, which is trivial for constant evaluation.

The remaining rules come from the relations that SettingKey documents. A row written as WriteAs::Number has to be read as a number, by either LeadingNumber or LeadingExact, and a Text or Quoted row has to be read as Text. I state this as an equality of two conditions, so it catches the mismatch in both directions. A main-window row needs an initial value and a dialog row must have nullptr there, which is again an equality. Only a main-window key may have a load step or set writtenWhenChanged, because both concern the window's own controls.

Number rows need one further rule. Their initial value is the text that the first start writes, and it is supposed to be a decimal integer. With u"on" as the initial value, the present code compiles and the file gets a text that does not start with a number, which leadingInteger reads as 0. The new check accepts only a non-empty run of the digits 0 to 9, so u"0" and u"1" pass while u"on" and u"" fail. I leave out a sign, because option indexes and check values are not negative. A null initial value is let through here, since the preceding rule already decides whether null is allowed.

The order of rows matters too: the array is documented as being in saveSetting's order, with the keys that saveSetting does not write at the end. std::ranges::is_partitioned on mainWindow expresses exactly that. The row for kLanguageKey, last in the table with mainWindow false, fits this, and so do the first rows such as "R1", which have mainWindow true.

I considered checking the table once at start-up or in a test instead. Either would find the mistake later than necessary, and the table is already constexpr and already guarded by a static_assert, so compile time is the natural place. I also considered folding everything into one predicate, but then the compiler could only say that some row is wrong. Separate assertions each name the broken rule. They still do not name the row, but the offending row is almost always the one just typed.

With the step range checked directly, the null check on kLoadOrder becomes redundant: every counted row has a step that the loop visits, so every slot is filled. I drop it rather than keep two assertions for one fact. The loop bound then uses the same kLastLoadStep as the range rule, so the two cannot drift apart. The documentation of loadStep states 1 to 8, so the constant stays at 8 rather than being derived from the highest step in the table, which would let a typo such as 80 through.

Nothing changes at run time. The rows keep their values and order, kLoadOrder is filled by the same two loops, and callers that iterate over settingKeysInLoadOrder() get the same sequence of pointers. The existing table has to satisfy every new rule, and a successful build proves that it does. There is no new run-time behaviour for a test to pin, though a test of the load order remains worthwhile, because these rules say nothing about whether a key sits in the right step.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
+// The static_asserts after the table hold its rows to the rules SettingKey
+// describes: a new row that breaks one does not compile.
 constexpr std::array<SettingKey, 32> kSettingKeys = {{
     {"R1", "txtR1", WriteAs::Text, ReadAs::Text, 1, u"100K", true},
     {"R2", "txtR2", WriteAs::Text, ReadAs::Text, 1, u"20K", true},
@@ -50,13 +53,66 @@
 
 namespace {
 
+// The steps of loadSetting are 1 to kLastLoadStep; 0 stands for no step.
+constexpr int kLastLoadStep = 8;
+
+// Whether no two rows have the same text in `name` (the key or the field).
+constexpr auto allDistinct = [](const char *SettingKey::*name) {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingKeys.size(); ++j) {
+            if (std::string_view(kSettingKeys[i].*name) == std::string_view(kSettingKeys[j].*name))
+                return false;
+        }
+    }
+    return true;
+};
+
+static_assert(allDistinct(&SettingKey::key), "every key has one row");
+static_assert(allDistinct(&SettingKey::field), "every control has one row");
+
+static_assert(std::ranges::is_partitioned(kSettingKeys, [](const SettingKey &k) { return k.mainWindow; }),
+              "the keys saveSetting does not write come last");
+
+static_assert(std::ranges::all_of(kSettingKeys,
+                                  [](const SettingKey &k) { return k.loadStep >= 0 && k.loadStep <= kLastLoadStep; }),
+              "a load step is 0 (not loaded) or from 1 to 8");
+
+static_assert(std::ranges::all_of(kSettingKeys,
+                                  [](const SettingKey &k) {
+                                      return k.mainWindow || (k.loadStep == 0 && !k.writtenWhenChanged);
+                                  }),
+              "only a key of the main window is loaded or written when changed");
+
+static_assert(std::ranges::all_of(kSettingKeys,
+                                  [](const SettingKey &k) { return k.mainWindow == (k.initial != nullptr); }),
+              "the main window's keys have an initial value, the others none");
+
+static_assert(std::ranges::all_of(kSettingKeys,
+                                  [](const SettingKey &k) {
+                                      return (k.writeAs == WriteAs::Number) == (k.readAs != ReadAs::Text);
+                                  }),
+              "a number is read back as a number, a text as a text");
+
+static_assert(std::ranges::all_of(kSettingKeys,
+                                  [](const SettingKey &k) {
+                                      if (k.writeAs != WriteAs::Number || k.initial == nullptr)
+                                          return true;
+                                      const std::u16string_view text(k.initial);
+                                      return !text.empty() && std::ranges::all_of(text, [](char16_t c) {
+                                          return c >= u'0' && c <= u'9';
+                                      });
+                                  }),
+              "the initial value of a number is a decimal integer");
+
 constexpr std::size_t kLoadedKeys =
     std::size_t(std::ranges::count_if(kSettingKeys, [](const SettingKey &k) { return k.loadStep > 0; }));
 
+// Step by step, in table order within a step. The range of the steps is
+// checked above, so every entry is filled.
 constexpr std::array<const SettingKey *, kLoadedKeys> kLoadOrder = [] {
     std::array<const SettingKey *, kLoadedKeys> order{};
     std::size_t next = 0;
-    for (int step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= kLastLoadStep; ++step) {
         for (const SettingKey &k : kSettingKeys) {
             if (k.loadStep == step)
                 order[next++] = &k;
@@ -64,9 +120,6 @@
     }
     return order;
 }();
-
-static_assert(std::ranges::none_of(kLoadOrder, [](const SettingKey *k) { return k == nullptr; }),
-              "every loaded key has a step from 1 to 8");
 
 } // namespace
 
